The code that reads an imported file's name states several of its rules more than once. Validation and name splitting each test whether the extension is valid UTF-8, the given title and the stem are trimmed and cut by separate copies of the same expression, and month and day limits are checked beside a calendar check that covers them. The extension lookup also splits its list by hand, and date parts go through string copies and casts. Please simplify this so that each of these rules has one home. Accepted files, start times, titles and error text must stay exactly as they are.

The present code works, so this is about how easily it can drift. The clearest case is the extension. split_raw returns whatever follows the last dot, and the comment on RawParts tells callers to check or repair the views. ImportFile::validate then computes has_extension from raw.extension and domain::text::is_valid, and split_name repeats the same condition before it lowers the extension. If one of the two ever changed alone, a file could be accepted on one reading of its name and stored under another.

The header already defines the rule: an extension that is not UTF-8 counts as none. I therefore want split_raw to apply it, so that RawParts::extension is either absent or valid UTF-8. validate can then branch on raw.extension directly, and split_name only has to lower it. The stem is different, because split_name repairs it with to_valid instead of discarding it. It stays a raw view, and the comment on RawParts has to say which of the two fields may still be invalid.

One detail matters when the check moves. For a name such as "talk.\xff", the stem today is "talk" and the extension is dropped later. If split_raw treated the invalid extension like a missing dot and returned the whole file name, the stem would become "talk." plus a replacement character, and the title would change with it. So the stem must be cut at the dot first, and only the extension left empty. With "audio/mpeg" declared, validate accepts this name today through the declared type, and it still does so afterwards.

split_raw also has a small redundancy in its special cases. It returns early for "." and "..", and then returns the same value when there is no dot or the dot is at position 0. The name "." has its only dot at position 0, so the second condition already covers it. Only ".." needs its own test, because rfind gives 1 there. One combined condition covers all of these, and the comment can state why "." and ".." are all stem.

A name that ends in a dot needs care too. "talk." has an extension that is present but empty, and an empty string is valid UTF-8, so it remains present under the new split_raw. validate then asks is_media_extension about an empty string and refuses the file, even if the declared type is audio. That is today's result, and I keep it. Turning an empty extension into none would look tidy, but it would accept such a file whenever a media type is declared.

is_media_extension walks media_extensions by hand, with start and end positions, a fallback for npos and a guard for empty input. The guard exists only because this loop can produce empty entries. domain::text::split_white_space is documented to return no empty pieces, and equals_ignoring_ascii_case is meant for file extensions among other things. Looping over the pieces and comparing each one expresses the same lookup, and the guard is no longer needed.

For "MP3", the present lines build the lowered string "mp3" and find it as the first entry. The new lines compare "mp3" with "MP3" without regard to ASCII case and return true at the same entry. For "mp", no entry has that length and content, so both versions return false, and the empty string likewise equals no entry. The list in the header is separated by spaces and newlines only, so splitting at any Unicode white space yields the same entries. The cost is one small vector per check, which hardly matters for a file import.

The date parts take a detour. group copies a regex group into an optional std::string, decimal parses that string into an unsigned, and started_at_from_name casts the values back to int for std::chrono::year and for time::from_local. Every use of decimal wraps a call to group, so these are two halves of one operation. I want a single function, number, that takes the match and the group index and parses the view directly. The match refers to the local text, which outlives all of these calls, so no copy is needed.

Returning int instead of unsigned removes the casts, because time::from_local takes int throughout. The calendar types support this as well: std::chrono::year divided by an int month and then by an int day gives a year_month_day. A signed from_chars would accept a leading minus sign, but the groups probably contain only what \d matches. The requirement that parsing reaches the end of the group has to stay, because \d in this regex library takes digits of every script while from_chars reads only ASCII digits.

The test for a month above 12 or a day above 31 duplicates date.ok(), which rejects those values along with days that the month lacks. The one reason to keep it would be numbers too large for std::chrono::month and std::chrono::day, which are only guaranteed to hold values up to 255. The pattern most likely admits at most two digits for each part, and that still has to be checked in date_pattern. With two digits the largest value is 99, so date.ok() alone is sufficient.

Take the stem "2024-13-05". Today month is 13, the explicit comparison is true, and the function returns now_ms. Afterwards date holds month 13, date.ok() is false, and the function returns now_ms again. For "20240305_1430", the parts are 2024, 3, 5, 14 and 30 in both versions, and time::from_local receives the same five int values. The result is still replaced by now_ms when it lies in the future or does not exist locally.

I leave the handling of hour and minute alone apart from the type. The defaults 9 and 0 are applied to each part separately, and the range check then resets both. One consequence is that an hour written in full-width digits next to an ASCII minute of 30 would give 9:30, if the pattern lets it through. Combining the two into one optional time would be neater, but it would alter that result, and this work should not change any start time.

import_title has the last repetition: trimming and cutting to max_title_chars is written out for the given title and again for the stem. A small helper, title_text, can hold that expression and return a view, so a string is still built only for the title that is used. The order of the fallbacks and the locked flag stay visible in import_title, since they differ between the two cases. I considered folding both branches into a loop over candidates, but that would hide the flag, which is the interesting part.

The existing tests call validate, started_at_from_name and import_title, and no signature changes, so they should hold without modification. The cases worth pinning down are those where a careless simplification would go wrong. These are an invalid UTF-8 extension with and without a media type, "talk." with "audio/mpeg", the names "." and "..", month 13, and 30 February. For titles, a given title of white space alone should still fall through to the stem with locked set to false.

@@ -28,18 +28,10 @@
     return Declared::other;
 }
 
+// Compares whole entries, so neither an empty extension nor a mere prefix of a listed one passes.
 bool is_media_extension(std::string_view ext) {
-    // Two separators in a row in the list yield an empty entry, which an empty extension would
-    // otherwise match.
-    if (ext.empty()) return false;
-    const std::string lower = domain::text::to_lower_ascii(ext);
-    std::size_t start = 0;
-    while (start < media_extensions.size()) {
-        std::size_t end = media_extensions.find_first_of(" \n", start);
-        if (end == std::string_view::npos) end = media_extensions.size();
-        // Compares whole entries, so a mere prefix of a listed extension does not pass.
-        if (media_extensions.substr(start, end - start) == lower) return true;
-        start = end + 1;
+    for (const std::string_view entry : domain::text::split_white_space(media_extensions)) {
+        if (domain::text::equals_ignoring_ascii_case(entry, ext)) return true;
     }
     return false;
 }
@@ -54,8 +46,8 @@
     return name;
 }
 
-// Both views point into the caller's name and may hold invalid UTF-8; callers check or repair them
-// before use.
+// Both views point into the caller's name. The stem may hold invalid UTF-8, and callers repair it
+// before use; an extension that is not valid UTF-8 counts as none.
 struct RawParts {
     std::string_view stem;
     std::optional<std::string_view> extension;
@@ -63,12 +55,14 @@
 
 RawParts split_raw(std::string_view name) {
     const std::string_view file = final_component(name);
-    if (file == "." || file == "..") return {file, std::nullopt};
     const auto dot = file.rfind('.');
     // The last dot splits: "talk.final.mp3" gives "talk.final" and "mp3". A leading dot starts no
-    // extension, so ".mp3" is all stem.
-    if (dot == std::string_view::npos || dot == 0) return {file, std::nullopt};
-    return {file.substr(0, dot), file.substr(dot + 1)};
+    // extension, so ".mp3" and "." are all stem; ".." is too, though its last dot is not leading.
+    if (dot == std::string_view::npos || dot == 0 || file == "..") return {file, std::nullopt};
+    // The stem ends at the dot even when the extension is dropped.
+    RawParts parts{file.substr(0, dot), std::nullopt};
+    if (const auto extension = file.substr(dot + 1); domain::text::is_valid(extension)) parts.extension = extension;
+    return parts;
 }
 
 // The date and time in an imported file's name: year, month, day and an
@@ -81,18 +75,22 @@
     return pattern;
 }
 
-std::optional<std::string> group(const support::RegexMatch& m, std::size_t i) {
+// Group `i` of the match as a number. There is no value when the group took no part, or when it
+// holds digits of another script, which \d matches but from_chars does not read.
+std::optional<int> number(const support::RegexMatch& m, std::size_t i) {
     if (!m.has(i)) return std::nullopt;
-    return std::string(m.group(i));
+    const std::string_view digits = m.group(i);
+    const char* const last = digits.data() + digits.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
-// The whole string must be digits that fit; otherwise there is no value.
-std::optional<unsigned> decimal(const std::optional<std::string>& s) {
-    if (!s || s->empty()) return std::nullopt;
-    unsigned v = 0;
-    const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    if (ec != std::errc() || end != s->data() + s->size()) return std::nullopt;
-    return v;
+// The part of `s` that can serve as a title: trimmed and cut to the longest title allowed. Empty
+// when `s` is blank; the view points into `s`.
+std::string_view title_text(std::string_view s) {
+    return domain::text::first_chars(domain::text::trim(s), max_title_chars);
 }
 
 }  // namespace
@@ -100,11 +98,10 @@
 Result<void> ImportFile::validate(std::string_view name, std::optional<std::string_view> mime) {
     const auto raw = split_raw(name);
     const Declared declared = classify(mime);
-    const bool has_extension = raw.extension && domain::text::is_valid(*raw.extension);
     // A readable extension must be listed, and a declared non-media type still overrules it.
     // Without one, only an audio or video type will do: "talk" passes as "audio/mpeg" but not as
     // "application/octet-stream".
-    const bool ok = has_extension ? is_media_extension(*raw.extension) && declared != Declared::other
+    const bool ok = raw.extension ? is_media_extension(*raw.extension) && declared != Declared::other
                                   : declared == Declared::media;
     if (!ok) return std::unexpected(AppError::invalid(std::string(not_media)));
     return {};
@@ -113,8 +110,7 @@
 NameParts split_name(std::string_view name) {
     const auto raw = split_raw(name);
     NameParts parts{domain::text::to_valid(raw.stem), std::nullopt};
-    if (raw.extension && domain::text::is_valid(*raw.extension))
-        parts.extension = domain::text::to_lower_ascii(*raw.extension);
+    if (raw.extension) parts.extension = domain::text::to_lower_ascii(*raw.extension);
     return parts;
 }
 
@@ -124,23 +120,21 @@
     const std::string text = domain::text::to_valid(stem);
     const auto m = date_pattern().find(text);
     if (!m) return now_ms;
-    const auto year = decimal(group(*m, 1));
-    const auto month = decimal(group(*m, 2));
-    const auto day = decimal(group(*m, 3));
+    const auto year = number(*m, 1);
+    const auto month = number(*m, 2);
+    const auto day = number(*m, 3);
     if (!year || !month || !day) return now_ms;
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                           std::chrono::month(*month), std::chrono::day(*day)};
-    // Also turns away days the month lacks, such as 20240230.
-    if (*month > 12 || *day > 31 || !date.ok()) return now_ms;
-    unsigned hour = decimal(group(*m, 4)).value_or(9);
-    unsigned minute = decimal(group(*m, 5)).value_or(0);
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    // Turns away a month 13 or a day 32 as well as days the month lacks, such as 20240230.
+    if (!date.ok()) return now_ms;
+    int hour = number(*m, 4).value_or(9);
+    int minute = number(*m, 5).value_or(0);
     // One bad part discards both: 25:30 becomes 9:00, not 9:30.
     if (hour >= 24 || minute >= 60) {
         hour = 9;
         minute = 0;
     }
-    const auto at = time::from_local(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
-                                     static_cast<int>(hour), static_cast<int>(minute));
+    const auto at = time::from_local(*year, *month, *day, hour, minute);
     // A name with today's date and no time means 9:00, which is still ahead when importing at
     // 8:00; now_ms is used then.
     if (!at || *at > now_ms) return now_ms;
@@ -151,11 +145,9 @@
 // stem is tried, then the default title.
 ImportTitle import_title(const std::optional<std::string>& given, std::string_view stem, std::int64_t started_at) {
     if (given) {
-        const auto title = domain::text::first_chars(domain::text::trim(*given), max_title_chars);
-        if (!title.empty()) return {std::string(title), true};
+        if (const auto title = title_text(*given); !title.empty()) return {std::string(title), true};
     }
-    const auto from_stem = domain::text::first_chars(domain::text::trim(stem), max_title_chars);
-    if (!from_stem.empty()) return {std::string(from_stem), false};
+    if (const auto title = title_text(stem); !title.empty()) return {std::string(title), false};
     return {default_title(started_at), false};
 }
 
